The placement and draw tests for Wenyo's straight shot fire it with a sideways velocity of 0. A shot that lost its sideways velocity, or was drawn without following it, would still pass them. Extend the tests to cover sideways flight. They should check that a fresh shot starts at its given point with its given velocity, that several shots in the air together each keep to their own velocity on both axes, and that a shot moving sideways is drawn where it is, still unturned. The bullet's behaviour stays as it is.

StraightBulletParams carries two velocity components, vx and vz, and a straight bullet is meant to move along both. The placement test fires with {1, 2, 3, 0, 0.5f} and the draw test with {2, 1.5f, -3, 0, -0.5f}, so vx is 0 in both. The draw test then expects at.m[3][0] to be the constant 2 on every pass. Those inputs cannot tell a shot that handles vx correctly from one that ignores it.

A concrete case shows the gap. Suppose init dropped vx, or the step only advanced z. With the present draw input, x is 2 after one, two and three updates whether or not vx is applied, so the check passes either way. If the same shot is fired with vx 0.25f, x has to be 2.25, 2.5 and 2.75 on the three draws, while z still goes through -3.5, -4 and -4.5. A lost vx then fails on the first draw.

The placement test has a smaller weakness of its own. Its name says that init places the shot, but the opening checks look at the plane and the graphic kind. I want it to state the start point and both velocity components directly, before any update has run. The shot's vx and vz are public members of StraightBullet, so the test can read them without any new access.

The position rule is the same wherever I check it: start plus velocity times the number of updates on x and z, with y unchanged. I put that rule in one fixture helper, expectFlown, which takes the shot, the parameters it was fired with and the number of updates. It also checks that vx and vz still have their initial values and that frameCounter equals the number of updates. With 0 updates it is exactly the placement check, so the placement test can use it too. Writing out the expected x and z for every shot and checkpoint would be possible, but with four shots and five checkpoints that makes a table of forty numbers whose rule is harder to see.

For the flight itself I add a test that fires four shots before the first update and moves them all through the same list. One goes right and forward, one left and backward, one purely sideways and one purely in depth. Firing them together matters, because it also catches a velocity that is shared between bullets or overwritten by a later init, which a single shot could never reveal. The last two shots start from the same point, so only their velocities can separate them. The first of the four starts at x -1.25 and z -24.75 with velocity 0.25 and 0.5: after 10 updates it must be at x 1.25 and z -19.75, and after 100 at x 23.75 and z 25.25.

Some limits shape the choice of numbers. The highest checkpoint is 100 updates, well below StraightBullet::LIFETIME, which is 300, so no shot ends during the test and its members stay meaningful. The start points and velocities are all binary fractions, so a hundred repeated additions give the same value as one multiplication and rounding does not enter the comparison. Four shots also fit easily in the default pool of 64 straight bullets.

I considered checking the end of the flight as well, since the lifetime is part of moving straight. That is a separate question, though, and the exact update at which a shot ends belongs with the tests of the shared straight bullet. This change stays with the velocity.

In the draw test I give the existing shot a sideways velocity and let the expected x follow the draw count, as the z expectation already does. The rotation checks stay as they are and become slightly stronger, because they now also say that sideways movement does not turn the image. WenyoStraightBullet adds no draw of its own, so the standard draw probably just places the plane at the shot and queues it. The comment above that test should mention the sideways flight, since that is now part of what it pins down.

When the new flight test fails, the message needs to say which shot was wrong and when. The helper's checks run inside a loop over shots and checkpoints, so a bare line number would not be enough. A SCOPED_TRACE with vx, vz and the number of updates identifies the case, because the four velocity pairs are all different. Only the tests need to change, and the file's opening comment should say that the flight is covered on both axes.

@@ -1,5 +1,5 @@
 // The shot: Dorvia's start and hit values, the straight flight of every
-// shot, and the image drawn as it is.
+// shot on both axes, and the image drawn as it is.
 #include "characters/wenyo/wenyo_straight_bullet.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
         return pools.fire<WenyoStraightBullet>(WENYO_BULLET_STRAIGHT, &start);
     }
 
+    // The shot is where that many velocity steps from its start put it, and
+    // still has the velocity it was fired with.
+    static void expectFlown(const WenyoStraightBullet& shot, const StraightBulletParams& start, int updates)
+    {
+        const float steps = static_cast<float>(updates);
+        EXPECT_FLOAT_EQ(shot.status.x, start.x + start.vx * steps);
+        EXPECT_FLOAT_EQ(shot.status.y, start.y);
+        EXPECT_FLOAT_EQ(shot.status.z, start.z + start.vz * steps);
+        EXPECT_FLOAT_EQ(shot.vx, start.vx);
+        EXPECT_FLOAT_EQ(shot.vz, start.vz);
+        EXPECT_EQ(shot.frameCounter, static_cast<std::uint32_t>(updates));
+    }
+
     plat::fake::FakeHost host;
     WenyoPools pools;
 };
@@ -24,7 +37,9 @@
 
 TEST_F(WenyoStraightBulletTest, InitPlacesTheShotOnAShotPlaneWithItsHitValues)
 {
-    WenyoStraightBullet* shot = fire({1, 2, 3, 0, 0.5f});
+    const StraightBulletParams start = {1, 2, 3, 0.25f, 0.5f};
+    WenyoStraightBullet* shot = fire(start);
+    expectFlown(*shot, start, 0);
     EXPECT_EQ(shot->plane(), pools.planes[WENYO_PLANE_STRAIGHT][0].get());
     EXPECT_EQ(shot->status.graphicKind, GRAPHIC_QUAD);
     EXPECT_EQ(pools.planesInUse(WENYO_PLANE_ORBIT), 0u);
@@ -54,10 +69,38 @@
     }
 }
 
-// Unlike Dorvia's shot, the plane keeps the turn it had: none.
+// All in the air together: right and forward, left and backward, sideways
+// only, and in depth only from the same point.
+TEST_F(WenyoStraightBulletTest, ShotsInTheAirTogetherEachKeepTheirOwnVelocity)
+{
+    struct Flight {
+        StraightBulletParams start;
+        WenyoStraightBullet* shot;
+    };
+    Flight flights[] = {
+        {{-1.25f, 1.5f, -24.75f, 0.25f, 0.5f}, nullptr},
+        {{3, 0.5f, 10, -0.125f, -0.5f}, nullptr},
+        {{0, 1, 2, 0.5f, 0}, nullptr},
+        {{0, 1, 2, 0, 0.5f}, nullptr},
+    };
+    for (Flight& flight : flights) flight.shot = fire(flight.start);
+    const int checkpoints[] = {0, 1, 2, 10, 100};
+    int done = 0;
+    for (const int updates : checkpoints) {
+        for (; done < updates; ++done) pools.live.updateAll();
+        for (const Flight& flight : flights) {
+            SCOPED_TRACE(::testing::Message() << "vx " << flight.start.vx << ", vz " << flight.start.vz << ", updates "
+                                              << updates);
+            expectFlown(*flight.shot, flight.start, updates);
+        }
+    }
+}
+
+// Unlike Dorvia's shot, the plane keeps the turn it had: none, even when the
+// shot flies sideways.
 TEST_F(WenyoStraightBulletTest, EachDrawQueuesThePlaneAtTheShotWithoutTurningIt)
 {
-    WenyoStraightBullet* shot = fire({2, 1.5f, -3, 0, -0.5f});
+    WenyoStraightBullet* shot = fire({2, 1.5f, -3, 0.25f, -0.5f});
     BillboardQuad* plane = shot->plane();
     for (int draw = 1; draw <= 3; ++draw) {
         pools.live.updateAll();
@@ -65,7 +108,7 @@
         ASSERT_EQ(pools.drawList.count, draw);
         EXPECT_EQ(pools.drawList.entries[draw - 1], plane);
         const plat::gfx::Matrix& at = plane->getTranslationMatrix();
-        EXPECT_FLOAT_EQ(at.m[3][0], 2);
+        EXPECT_FLOAT_EQ(at.m[3][0], 2 + 0.25f * static_cast<float>(draw));
         EXPECT_FLOAT_EQ(at.m[3][1], 1.5f);
         EXPECT_FLOAT_EQ(at.m[3][2], -3 - 0.5f * static_cast<float>(draw));
         plat::gfx::Matrix rotation;
